COleDoc lays out the allocation table from the size in each stream's entry, but fills the sectors with whatever the stream's data delivers. If data grows after the stream has been added, the two disagree. Growth by whole sectors passes the position check after the data step, so sectors are already written, and possibly a damaged document, before anything objects. DumpOleFile should refuse such a document before writing its first byte. It should also refuse a stream that reports success but delivers a different number of bytes than its entry states. Consistent documents, and the -1 result for a failed stream, must stay as they are.

The document has two sources for the length of a stream. DumpDepots computes the number of sectors from node->size divided by BIG_BLOCK_SIZE, while DumpData copies whatever WriteBlocks hands over and never looks at entry->size. As long as both agree, the sector numbers in the table match the positions in the file. Nothing in DumpOleFile or DumpData compares them.

They can drift apart because the entry and the data are separate objects. AddFile pads the data to whole sectors and at least 4096 bytes, and the size in the entry presumably dates from that moment. The caller still owns the data, though, and can append to it before calling DumpOleFile. The entry does not own the data, so I see no reason to expect that its size follows.

The check after DumpData only asks whether Position() is a multiple of 512, which is too weak for this. Take one stream that was added with 4096 bytes and then grows by 512, in a document without extension sectors. The header takes 512 bytes and the data 4608, so Position() is 5120 and the remainder is 0. DumpDepots then computes 4096 / 512 = 8 sectors, although nine are in the file, and whatever is written after the data lies one sector later than the table says. Whether a later check notices this probably depends on how GetTotalDataSize measures the streams, but even then the sectors are already written.

Growth that is not a whole sector can slip through as well. If two streams of 4096 bytes each grow by 256, the data step writes 8704 bytes, which is exactly 17 sectors. The position after the header and the data is 9216, again a multiple of 512, yet the second stream begins in the middle of a sector. A check on the sum cannot find this, so the comparison has to be made per stream.

I therefore add checkStreamSizes, which walks the entries from GetAllNodes and requires node->size to equal StreamLength() for each stream. DumpOleFile calls it after GetBATCount and before DumpHeader. In the first example it compares 4096 with 4608 and throws, and in the second it compares 4096 with 4352 and throws at the first stream. In both cases the output has not received a byte from this call. Calling GetBATCount first also means that whatever it rejects today is still rejected there.

The same function requires the size to be a multiple of BIG_BLOCK_SIZE. Equality alone would accept an entry whose size field has been set to 4352 along with its data, and the division in DumpDepots would turn that into 8 sectors and drop 256 bytes. An entry without data counts as length 0, because DumpData skips it; it passes only if it claims no bytes, so a stream without data cannot reserve sectors that are never filled.

The early comparison relies on what StreamLength() reports, while the sectors depend on what WriteBlocks actually delivers. Suppose an entry states 4096 bytes and WriteBlocks delivers 3584 and returns 0. After a 512-byte header the position is 4096, so the present check passes with one sector missing. I count the bytes in the callback and compare the count with entry->size once WriteBlocks has returned. This check necessarily comes after some output, but it names the stream step as the place where things went wrong.

That second comparison must not disturb the existing failure result. When WriteBlocks returns non-zero, DumpData sets result to -1 and goes on to the next stream, and DumpOleFile returns that value if the positions still pass. A stream that stopped early has naturally delivered too little, so I only compare the count when written is 0. A failed output stream still makes Position() return -1 and trips the remainder check as before.

I considered correcting node->size from the data instead of throwing. That would silently accept data that was changed after padding, and it would have to pad again and recompute the counts. The workbook code asks for GetBATCount before it calls DumpOleFile, so a layout that changes in between could contradict counts the caller has already used. Throwing through XLS_ASSERT matches how this code treats other inconsistencies, and I leave GetBATCount itself alone so that asking for counts behaves as it does today.

Tests should add a 4096-byte stream, append 512 bytes, and expect DumpOleFile to throw with the output still empty. Two streams that each grow by 256 bytes should have the same outcome. A stream stub that reports 4096 bytes, delivers 3584 and returns 0 should throw, while the same stub returning non-zero should still lead to -1. An unchanged document should produce the same bytes and return 0. The opening comment should also explain the new comparison, since it describes the order of the steps and the checks between them.

@@ -3,12 +3,15 @@
  * directory. GetBATCount fixes the sector counts first, because the header already names places
  * that are written later. Sectors are numbered from 0 after the header, in the order extension
  * sectors, data, FAT, directory, and the Dump methods must keep to it. DumpDepots also sets the
- * start sectors that DumpFiles writes, so it has to run first. Checks between the steps throw when
+ * start sectors that DumpFiles writes, so it has to run first. The layout follows the sizes in the
+ * entries, but the sectors are filled from the streams' data; the two are compared before the
+ * header is written, and once more as each stream is copied. Checks between the steps throw when
  * the position is off.
  */
 #include "reports/xls/oledoc/COleDoc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "reports/xls/oledoc/AssertionHandler.h"
 #include "reports/xls/oledoc/OleStreamData.h"
@@ -24,6 +27,21 @@
 
 std::uint32_t divideUp(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// Throws when an entry's size is not the length of its data. Data can still grow after its stream
+// was added, and the allocation table would then describe other sectors than the file has. A sum
+// over all streams does not show it: two streams that grow by 256 bytes each fill one more whole
+// sector together, but the second one starts in the middle of a sector.
+void checkStreamSizes(const std::vector<COleEntry*>& nodes) {
+    for (const COleEntry* node : nodes) {
+        if (node->type != COleEntry::Stream) continue;
+        // DumpData writes nothing for an entry without data, so it must not claim any sectors.
+        const std::uint64_t length = node->data ? node->data->StreamLength() : 0;
+        XLS_ASSERT(node->size == length, "node->size == node->data->StreamLength()");
+        // DumpDepots counts whole sectors only; 4352 bytes would become 8 sectors and lose 256.
+        XLS_ASSERT(node->size % COleDoc::BIG_BLOCK_SIZE == 0, "(node->size % BIG_BLOCK_SIZE) == 0");
+    }
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
 
 int COleDoc::DumpOleFile() {
     BATCount counts = GetBATCount();
+    // Before the first byte goes out, so that a document that does not fit its layout leaves the
+    // output untouched.
+    checkStreamSizes(GetAllNodes());
     DumpHeader(counts);
     XLS_ASSERT(Position() % 512 == 0, "(Position() % 512) == 0");
     const int result = DumpData();
@@ -137,11 +158,17 @@
     // The order has to match DumpDepots, which gives out sector numbers by the same list.
     for (const COleEntry* entry : GetAllNodes()) {
         if (entry->type != COleEntry::Stream || !entry->data) continue;
-        const int written = entry->data->WriteBlocks([this](const std::uint8_t* bytes, std::size_t count) {
-            XLS_ASSERT(bytes != nullptr || count == 0, "j->GetBuffer() != NULL");
-            return Write(bytes, count);
-        });
+        std::uint64_t delivered = 0;
+        const int written = entry->data->WriteBlocks(
+            [this, &delivered](const std::uint8_t* bytes, std::size_t count) {
+                XLS_ASSERT(bytes != nullptr || count == 0, "j->GetBuffer() != NULL");
+                delivered += count;
+                return Write(bytes, count);
+            });
         if (written != 0) result = -1;
+        // A stream that failed may have stopped early, which the result reports. One that claims
+        // success must have filled exactly the sectors that DumpDepots gives it.
+        XLS_ASSERT(written != 0 || delivered == entry->size, "delivered == entry->size");
     }
     return result;
 }
@@ -159,6 +186,8 @@
     for (COleEntry* node : GetAllNodes()) {
         node->startSector = static_cast<std::int32_t>(next);
         if (node->type != COleEntry::Stream) continue;
+        // No remainder is lost here: DumpOleFile has already refused sizes that are not whole
+        // sectors or differ from the data.
         const auto sectors = static_cast<std::uint32_t>(node->size / BIG_BLOCK_SIZE);
         // Entries point at the following sector. A single stream of 4096 bytes gives 1 to 7 and
         // the end marker for sectors 0 to 7.
